The panel tests say little about writes that must be refused. Another station may change a listed object, or a system's staff categories, after the panel has read them, and no case checks that the other station's values survive 确定, 删除 or a tick. A department system kept by another post, and 删除 on the post panel, are not covered either. Please cover these cases with the stored rows as the evidence, because a silent overwrite here loses someone else's work. The existing checks must keep their meaning.

The nearest thing to a refusal test for the department panel is the failing save, where a trigger aborts the insert of 0104 and the table must still hold 0101/总经理办公室. That proves a save is rolled back when the database objects. It says nothing about a save the program itself must turn down because the stored row is no longer the one the panel listed.

That second kind of refusal is part of the contract. ObjectService declares that a listed row, or the staff categories, changed or deleted meanwhile refuses the save and nothing is written. It also declares that deleteObject keeps a row another station changed, and that writes check whether the user's post keeps the system. The panels have to pass on what they listed for this to work, so a test at panel level is the right place to catch a panel that passes the wrong values.

The main need is a way to play the other station. I do it by changing the table after show() has loaded the panel, through the fixture's database object. A second panel on the same session would also produce a change, but it would bring its own clicks and its own possible failures into a test that is about the first panel. One UPDATE is smaller and leaves no doubt about what was stored.

That UPDATE has a trap. If it matched no row, the table would still hold the listed object, and the test would then be exercising an ordinary save or delete. So changeElsewhere compares the number of rows affected with 1. I keep the count in a local variable first, so that the statement with its braced value list stands apart from the comparison in QCOMPARE.

Take the department save with values. The system holds 0101/总经理办公室 and the panel lists it. The table is then changed to 0104/工程部. The user picks 0102 财务部 for the listed row, opens a new row, picks 0105 阳光花园管理处 and presses 确定. A panel that wrote by key alone would leave 0102/财务部 and 0105/阳光花园管理处, and the present cases would not notice. The new case expects one message and a table with 0104/工程部 as its single object.

The new row in that scenario is deliberate. With the changed row alone, a save that skipped the conflicting row and still inserted the others would look correct. With 0105 waiting beside it, the expected table also shows that the refusal covers the whole save, which is the same all-or-nothing rule the trigger case checks from the database's side.

Deleting needs its own case because it goes through a different service call. The panel asks for confirmation first, so I queue Yes before pressing the button and expect two messages, the question and then the refusal. For departments I also check that the question names 总经理办公室, the object the user saw, while the table keeps 0104/工程部. The post panel gets the same treatment with GW008 会计 changed to GW009 出纳.

The post panel's own 删除 deserves an ordinary success case too. Without one, a refused delete could pass just because Command10 did nothing at all. I store GW008 and GW003, delete GW008 and expect GW003/经理 to remain, with the grid down to the heading and that one row. Keeping a second object also shows that the delete takes the row chosen and no other.

With two posts stored, I do not want to rely on the order in which the grid lists them. The service promises an order by department code, and both posts belong to the same department, so their order within it is not something this test should fix. A small rowOf helper finds the row by the text of a column. It starts at row 1, so the heading cannot match, and returns -1 when nothing matches, which the tests check before clicking.

The categories are different again, because a tick writes immediately; the existing check for 01,02 reads the table before 确定 is pressed. In the new case the panel reads a system without stored categories, the table is then given 02, and the first category is ticked. A write that ignored the other station would leave 01. The case expects 02 to stay and some message to be shown. I do not fix the number of messages here, since how the panel restores its ticks after a refusal is not what this case is about.

For a system kept by GW001 while the user is at GW004, the existing post case presses 确定 and looks at the message. I leave it as it stands and add two cases with an object actually stored. On the department panel, picking 0102 for the stored 0101 and saving must bring up a message containing 不能修改 and leave 0101 in place. The wording is probably common to both panels, as the check belongs to the shared service. On the post panel, a confirmed 删除 must leave GW008 where it is.

In that last delete case I check the table and not the messages. The refusal may come before or after the question, and its wording for a delete may differ from the one for a save. The stored row is what matters to the post that keeps the system, and the successful delete case shows that the same clicks do remove a post when they are allowed to.

Several of these cases need the same two pieces of SQL that stand inline today, the insert of an object and the query for 被考核岗位类别代号. I move them into addObject and storedCategories and use them in the failing save and in the two existing category checks as well. The expected values there stay 0101/总经理办公室, 01,02 and 02, so those checks keep their meaning and the statements are written once.

I do not compare the full text of the message about another station, because its wording belongs to the platform and a count together with the stored rows is enough to pin the behaviour. What still has to be checked when the tests are run is that each refusal is reported exactly once where I expect a fixed count. The trigger case already expects a single message for a failed save, so this is probably how the panels report the others too.

@@ -25,7 +25,9 @@
 using namespace setupdrive;
 
 // The department and post panels driven as a user does: the add row, picks
-// from the tree and the post list, duplicates, 添加全部, 确定 and 删除.
+// from the tree and the post list, duplicates, 添加全部, 确定 and 删除; and
+// the writes to be refused, after which the table holds what it held: to an
+// object or categories another station changed, to another post's system.
 class TestDepartmentPostPanels : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -41,6 +43,35 @@
         return fixture_.directly(u"SELECT 对象编号 || '/' || IFNULL(对象名称, '<null>') FROM 考评对象设置"
                                  " WHERE 体系ID = %1 ORDER BY ID"_s.arg(system_));
     }
+    // Reads the staff categories stored for the system, not the ticks of the panel's list.
+    QStringList storedCategories()
+    {
+        return fixture_.directly(u"SELECT 被考核岗位类别代号 FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(system_));
+    }
+    // Stores an object of the system; called before show(), so that the panel lists it.
+    void addObject(const QString& code, const QString& name)
+    {
+        fixture_.db().exec(u"INSERT INTO 考评对象设置 (体系ID, 对象编号, 对象名称) VALUES (?, ?, ?)"_s,
+                           {system_, code, name});
+    }
+    // Changes a stored object as another station would; called after show(), so that the panel
+    // still holds the old one. The count is checked because an update that met no row would turn
+    // the test into one of an ordinary write.
+    void changeElsewhere(const QString& code, const QString& newCode, const QString& newName)
+    {
+        const int changed = fixture_.db().exec(
+            u"UPDATE 考评对象设置 SET 对象编号 = ?, 对象名称 = ? WHERE 体系ID = ? AND 对象编号 = ?"_s,
+            {newCode, newName, system_, code});
+        QCOMPARE(changed, 1);
+    }
+    // The first row below the heading with this text in the column, -1 when there is none.
+    static int rowOf(const platform::FlexGrid* grid, int col, const QString& text)
+    {
+        for (int row = 1; row < grid->rows(); ++row)
+            if (grid->textMatrix(row, col) == text)
+                return row;
+        return -1;
+    }
     // Picks the node whose text matches in full, searching nested nodes as well, and expects
     // exactly one. The item is scrolled into view first because visualItemRect gives viewport
     // coordinates, and the click goes to the viewport, where an item view receives its mouse
@@ -143,8 +174,7 @@
     void aFailingSaveLeavesTheObjects()
     {
         system_ = setupfixture::addSystem(fixture_.db(), u"D1"_s, u"针对部门考核"_s, u"GW004"_s);
-        fixture_.db().exec(u"INSERT INTO 考评对象设置 (体系ID, 对象编号, 对象名称) VALUES (?, '0101', '总经理办公室')"_s,
-                           {system_});
+        addObject(u"0101"_s, u"总经理办公室"_s);
         fixture_.db().exec(u"CREATE TRIGGER refuse_0104 BEFORE INSERT ON 考评对象设置 WHEN NEW.对象编号 = '0104'"
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         DepartmentPanel panel(fixture_.session());
@@ -160,6 +190,57 @@
         click(panel, u"Command4"_s);
         QCOMPARE(fixture_.messages().texts().size(), 1);
         QVERIFY(fixture_.messages().texts().first().contains(u"refused"_s));
+        QCOMPARE(stored(), QStringList{u"0101/总经理办公室"_s});
+    }
+
+    // The listed row was changed by another station: the save is refused as a whole, so neither
+    // the pick for that row nor the new row beside it is stored.
+    void aDepartmentChangedElsewhereIsNotOverwritten()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"D1"_s, u"针对部门考核"_s, u"GW004"_s);
+        addObject(u"0101"_s, u"总经理办公室"_s);
+        DepartmentPanel panel(fixture_.session());
+        show(panel);
+        changeElsewhere(u"0101"_s, u"0104"_s, u"工程部"_s);
+        clickCell(child<platform::FlexGrid>(panel, u"MSFlexGrid1"_s), 1, 2);
+        click(panel, u"Command6"_s);
+        pickNode(panel, u"0102 财务部"_s);
+        click(panel, u"Command3"_s);
+        click(panel, u"Command6"_s);
+        pickNode(panel, u"0105 阳光花园管理处"_s);
+        click(panel, u"Command4"_s);
+        QCOMPARE(fixture_.messages().texts().size(), 1);
+        QCOMPARE(stored(), QStringList{u"0104/工程部"_s});
+    }
+
+    // The user confirms deleting the department listed, not the one stored since.
+    void aDepartmentChangedElsewhereIsNotDeleted()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"D1"_s, u"针对部门考核"_s, u"GW004"_s);
+        addObject(u"0101"_s, u"总经理办公室"_s);
+        DepartmentPanel panel(fixture_.session());
+        show(panel);
+        changeElsewhere(u"0101"_s, u"0104"_s, u"工程部"_s);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        clickCell(child<platform::FlexGrid>(panel, u"MSFlexGrid1"_s), 1, 1);
+        click(panel, u"Command5"_s);
+        QCOMPARE(fixture_.messages().texts().size(), 2);   // the question, then the refusal
+        QVERIFY(fixture_.messages().texts().first().contains(u"总经理办公室"_s));
+        QCOMPARE(stored(), QStringList{u"0104/工程部"_s});
+    }
+
+    void aDepartmentSystemOfAnotherPostIsNotWritten()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"D1"_s, u"针对部门考核"_s, u"GW001"_s);
+        addObject(u"0101"_s, u"总经理办公室"_s);
+        DepartmentPanel panel(fixture_.session());
+        show(panel);
+        clickCell(child<platform::FlexGrid>(panel, u"MSFlexGrid1"_s), 1, 2);
+        click(panel, u"Command6"_s);
+        pickNode(panel, u"0102 财务部"_s);
+        click(panel, u"Command4"_s);
+        QCOMPARE(fixture_.messages().texts().size(), 1);
+        QVERIFY(fixture_.messages().texts().first().contains(u"不能修改"_s));
         QCOMPARE(stored(), QStringList{u"0101/总经理办公室"_s});
     }
 
@@ -221,13 +302,11 @@
         QVERIFY(all->isChecked());
         // Ticking the box writes both category numbers straight away, joined by a comma: this read
         // comes before Command9 is pressed.
-        QCOMPARE(fixture_.directly(u"SELECT 被考核岗位类别代号 FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(system_)),
-                 QStringList{u"01,02"_s});
+        QCOMPARE(storedCategories(), QStringList{u"01,02"_s});
         staff->item(0)->setCheckState(Qt::Unchecked);
         click(panel, u"Command9"_s);
         QCOMPARE(stored(), (QStringList{u"GW008/会计"_s, u"GW003/经理"_s, u"GW009/出纳 兼 收银"_s}));
-        QCOMPARE(fixture_.directly(u"SELECT 被考核岗位类别代号 FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(system_)),
-                 QStringList{u"02"_s});
+        QCOMPARE(storedCategories(), QStringList{u"02"_s});
         // Saving removes the add row, leaving the heading and three posts. The department column
         // now holds the name alone, where the unsaved row showed number and name.
         QCOMPARE(grid->rows(), 4);
@@ -343,6 +422,64 @@
         QCOMPARE(stored(), QStringList{u"GW008/会计"_s});
     }
 
+    // 删除 takes the post chosen and leaves the other one, in the table and in the grid.
+    void aSavedPostIsDeleted()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"P1"_s, u"针对岗位考核"_s, u"GW004"_s);
+        addObject(u"GW008"_s, u"会计"_s);
+        addObject(u"GW003"_s, u"经理"_s);
+        PostPanel panel(fixture_.session());
+        show(panel);
+        auto* grid = child<platform::FlexGrid>(panel, u"MSFlexGrid2"_s);
+        const int row = rowOf(grid, 2, u"GW008"_s);
+        QVERIFY(row > 0);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        clickCell(grid, row, 2);
+        click(panel, u"Command10"_s);
+        QCOMPARE(fixture_.messages().texts().size(), 1);
+        QCOMPARE(stored(), QStringList{u"GW003/经理"_s});
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(rowOf(grid, 2, u"GW003"_s), 1);
+    }
+
+    void aPostChangedElsewhereIsNotDeleted()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"P1"_s, u"针对岗位考核"_s, u"GW004"_s);
+        addObject(u"GW008"_s, u"会计"_s);
+        PostPanel panel(fixture_.session());
+        show(panel);
+        changeElsewhere(u"GW008"_s, u"GW009"_s, u"出纳"_s);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        clickCell(child<platform::FlexGrid>(panel, u"MSFlexGrid2"_s), 1, 2);
+        click(panel, u"Command10"_s);
+        QCOMPARE(fixture_.messages().texts().size(), 2);   // the question, then the refusal
+        QCOMPARE(stored(), QStringList{u"GW009/出纳"_s});
+    }
+
+    // A tick is written at once, but not over categories stored since the panel read them.
+    void categoriesChangedElsewhereStay()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"P1"_s, u"针对岗位考核"_s, u"GW004"_s);
+        PostPanel panel(fixture_.session());
+        show(panel);
+        fixture_.db().exec(u"UPDATE 考评体系标识 SET 被考核岗位类别代号 = '02' WHERE 标识ID = ?"_s, {system_});
+        child<QListWidget>(panel, u"List2"_s)->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(!fixture_.messages().texts().isEmpty());
+        QCOMPARE(storedCategories(), QStringList{u"02"_s});
+    }
+
+    void aPostInAnotherPostsSystemIsNotDeleted()
+    {
+        system_ = setupfixture::addSystem(fixture_.db(), u"P1"_s, u"针对岗位考核"_s, u"GW001"_s);
+        addObject(u"GW008"_s, u"会计"_s);
+        PostPanel panel(fixture_.session());
+        show(panel);
+        fixture_.messages().answers = {platform::Answer::Yes};
+        clickCell(child<platform::FlexGrid>(panel, u"MSFlexGrid2"_s), 1, 2);
+        click(panel, u"Command10"_s);
+        QCOMPARE(stored(), QStringList{u"GW008/会计"_s});
+    }
+
     void aPostSystemOfAnotherPostIsNotWritten()
     {
         // The system belongs to GW001 while init() logged in at GW004, so saving must bring up the
